Destroying a Thread whose system thread is still held blocks forever. A thread that was created but never started cannot finish, yet the destructor waits for it without limit. The same happens to one that is suspended in the middle of its runnable.

An owner should be able to delete an object it never started: the body must not run, the runnable is still released, and the delete returns. Deleting an object that is suspended in a runnable should ask the body to end and let it continue, then wait for it. This matters for owners that give up between creating and starting.

The destructor has one rule today: if m_handle is not null and the caller is not the thread itself, it waits with INFINITE and then closes the handle. That rule assumes that the system thread can reach its end without help. For a running or finished thread this is reasonable. It is false for a thread that the class itself holds back.

There are two such states. The header says that create() makes the system thread suspended, so an object in kCreated has a thread that has not executed anything. An object in kSuspended has a thread stopped by suspend(). In both cases only a ResumeThread call can lead to the end of the thread, and the destructor makes none. By the time it runs, no other code should be using the object, so nobody else will make that call either.

Take a concrete case: lus_create_thread(runnable, &thread, 0) succeeds, the owner then finds that it does not need the thread, and it calls delete thread. Under the present lines m_state is kCreated, m_handle is set and the caller is another thread, so WaitForSingleObject is entered and never returns. The runnable is never released either, because that step comes after the wait.

An owner can work around this by calling cancel() first, since the header says that cancel() lets a created thread run so that its body can see the flag. That is a poor way to discard something. The body does run, and a runnable that does its work once without polling the flag does all of that work. For a class derived from Thread it also means that run() executes while the owner is trying to get rid of the object. What the owner wants here is that the body does not happen at all.

So the destructor has to release the thread and also tell thread_proc() to skip the body. A new member would be the obvious carrier, but the class layout belongs to the header, and the state already has room for this meaning. When the system thread enters thread_proc() after start(), the state has been set under the lock, and after a cancel() it is kCancelRequested. The value kIdle is therefore free at entry, and it already means that there is no body to run. The destructor sets kIdle and then resumes, and thread_proc() returns at once when it finds kIdle on entry.

The check in thread_proc() has to take m_lock. start() resumes the thread first and writes kRunning afterwards, both under its guard, so an unlocked read could still find kCreated. That value would happen to be harmless, but the read would race with the write. With the lock, the new thread waits until start() has left its guard and then reads a settled state. The cost is one extra lock and unlock per thread, which is negligible next to creating the thread.

Returning early also settles the auto_delete question for an unstarted object. According to the header, a thread with auto_delete 1 deletes its object at its end. If the owner deletes such an object before starting it, the system thread must not delete it a second time. The early return skips everything after the check, so that deletion is not reached.

The suspended case is different, because the body is already in progress and cannot be skipped. What the destructor can do is what the header promises for cancel(): raise the flag, let the thread continue, and wait for the body to notice. Here the thread does reach the end of thread_proc(), so I set m_auto_delete to 0 under the lock before resuming. Otherwise, with auto_delete 1, the thread would delete an object that is already being destroyed.

I restrict this to objects with a runnable. The runnable is a separate object that is released only after the wait, so it is intact while its body finishes. A suspended run() of a derived class would wake up with the derived members already destroyed, which is the danger that the existing comment in the destructor describes. Resuming it would turn a hang into undefined behaviour, so that case keeps the plain wait and the existing requirement that such a thread has ended before the delete.

ResumeThread can fail, and then waiting would bring the hang back. In that case the destructor skips the wait and only closes the handle. The system thread stays suspended for good, so it never touches the destroyed object. This makes the result of ResumeThread matter in the destructor as it already does in start() and resume(), which both compare it with static_cast<DWORD>(-1). I put that comparison in a small file-local function, let_run(), and use it in all three places. The conditions in start() and resume() keep their order, so the state is still tested before the handle is used.

The guard in the destructor must close before the wait. A resumed thread takes m_lock on entry when it was never started, and the suspended one needs it to set its state back to idle. Waiting inside the guard would exchange one deadlock for another. It also matters that the wait is for the end of the system thread and not for a state value, because only then is it certain that the thread has left m_lock before the member is destroyed.

With the example from above, the new lines find kCreated, write kIdle, resume the thread and leave the guard. The system thread reads kIdle and returns 0 without calling run() on the runnable. The wait then ends, the handle is closed and the runnable is released. For a second example, take a runnable that loops until is_canceled() answers true, and suspend it. Today the delete finds kSuspended and waits forever. Under the new lines the state becomes kCancelRequested, m_cancel becomes true and the loop ends at its next check.

For a thread in any other state the switch does nothing, so a delete in kRunning still waits for the body without raising the flag. I do not want a delete to start cancelling bodies that today are allowed to finish. A runnable that is suspended and never polls the flag simply runs to its natural end after it is resumed, and the delete waits for that. As far as I can tell, no caller can depend on the old result in the held cases, because the old result is a delete that does not return.

Tests should pin down four things. Deleting a created, unstarted thread returns, with the runnable released once and its body not run. The same holds with auto_delete 1, where a double deletion would show up under a memory checker. Deleting a suspended thread whose runnable polls the flag returns after the body has seen it. Finally, a started thread still runs its body, which guards the new entry check. The class derived from Thread deserves an unstarted case too, probably with a counter outside the object.

@@ -4,11 +4,23 @@
  * the state back to idle once the body returns. Cancelling only raises a flag that the body has to
  * poll. The handle stays open until destruction, so join() also works after the end, and an object
  * gets at most one system thread.
+ *
+ * Destruction also copes with a thread that is held. One that was never started ends without its
+ * body: the destructor sets the state to kIdle before it lets the thread go, and thread_proc()
+ * takes that value on entry as the sign to leave at once. One that is suspended in a runnable is
+ * cancelled and continued, and the destructor then waits for it as for a running one.
  */
 #include "Thread.h"
 
 #include <new>
 
+// Takes back the one suspension that create() or suspend() put on the thread. False when the
+// system refuses; the thread is then still held and will not end by itself.
+static bool let_run(HANDLE thread)
+{
+    return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
 Thread::Thread()
     : m_handle(nullptr), m_id(0), m_runnable(nullptr), m_state(kIdle), m_auto_delete(0), m_cancel(false)
 {
@@ -17,10 +29,39 @@
 Thread::~Thread()
 {
     // Derived parts are already destroyed here, so this wait cannot protect a body that uses them;
-    // such a thread must have ended before the delete. On the thread itself the wait would never
-    // return.
+    // such a thread must have ended before the delete, or never have been started. On the thread
+    // itself the wait would never return.
     if (m_handle != nullptr) {
-        if (!on_own_thread())
+        bool wait = !on_own_thread();
+        if (wait) {
+            CLurLockGuard guard(m_lock);
+            switch (m_state) {
+            case kCreated:
+                // Never started, so the body must not run now either. thread_proc() finds kIdle
+                // and returns without touching the runnable or deleting the object.
+                m_state = kIdle;
+                wait = let_run(m_handle);
+                break;
+            case kSuspended:
+                // The body is under way and has to finish. A runnable is still whole at this
+                // point, so it may go on and see the flag. An overridden run() may not, because
+                // its object is partly gone.
+                if (m_runnable != nullptr) {
+                    m_state = kCancelRequested;
+                    m_cancel = true;
+                    // The object is being destroyed already; thread_proc() must not delete it a
+                    // second time.
+                    m_auto_delete = 0;
+                    wait = let_run(m_handle);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // The guard is closed by now, because thread_proc() needs the lock to finish. If the
+        // thread could not be let go, it never runs again and a wait would not return.
+        if (wait)
             WaitForSingleObject(m_handle, INFINITE);
         CloseHandle(m_handle);
     }
@@ -54,6 +95,18 @@
 DWORD WINAPI Thread::thread_proc(LPVOID parameter)
 {
     Thread *self = static_cast<Thread *>(parameter);
+    bool discarded;
+    {
+        // start() resumes the thread before it writes the new state, but does both under the lock,
+        // so the state read here is settled.
+        CLurLockGuard guard(self->m_lock);
+        // Only the destructor lets a thread go with kIdle; after start() or cancel() the state is
+        // another one.
+        discarded = self->m_state == kIdle;
+    }
+    // The destructor is waiting for this thread and does the rest, also with auto_delete 1.
+    if (discarded)
+        return 0;
     if (self->m_runnable != nullptr)
         self->m_runnable->run();
     else
@@ -76,7 +129,7 @@
 bool Thread::start()
 {
     CLurLockGuard guard(m_lock);
-    if (m_state != kCreated || ResumeThread(m_handle) == static_cast<DWORD>(-1))
+    if (m_state != kCreated || !let_run(m_handle))
         return false;
     m_state = kRunning;
     return true;
@@ -98,7 +151,7 @@
 bool Thread::resume()
 {
     CLurLockGuard guard(m_lock);
-    if (m_state != kSuspended || ResumeThread(m_handle) == static_cast<DWORD>(-1))
+    if (m_state != kSuspended || !let_run(m_handle))
         return false;
     m_state = kRunning;
     return true;
@@ -172,6 +225,8 @@
         delete thread;   // releases the runnable
         return status;
     }
+    // The caller may also delete the object without starting it; the runnable is then released
+    // without having run.
     *out = thread;
     return kLurOk;
 }
